The Sound Properties tests leave parts of the dialog unchecked. They never compare the speaker boxes with the layout, never type in the samples field, and never cancel after changing the fields. They also do not press "Link file..." on a sound without unsaved changes. Please cover these cases. A sound's stored path should be shown to survive OK, including for a file directly in the project folder and one in the folder above it. Where a test checks the sound's length after OK, it should also check layout, channel count and bit depth. Existing checks must stay.

The opening comment promises a fairly complete picture of the dialog: name and path, the channel and speaker fields, seconds winning over samples at OK, and the question before a link drops unsaved changes. Reading the checks against that promise, I find several claims tested from one side only. A regression on the other side would pass unnoticed.

The speaker boxes are the clearest example. After typing 2 channels, the test reads the dialog's working layout, and after ticking LFE it reads the layout and the channel count. It does not ask which boxes are ticked. If the dialog computed 0x2000003 correctly but left the boxes of 5.1 ticked, the user would see a wrong picture and the test would still pass.

So I need a way to read the boxes as one value. The dialog lists its box ids in the order FL, FR, FC, LFE and so on, which is also the order of the low bits in the layout. Collecting the ticks into a mask therefore gives a number that can be compared with a layout directly. After typing 2 the mask must be 0x3, and after ticking LFE it must be 0xB. The present lines compare only 0x2000003 and 0x300000B, which come from the working layout and not from the controls.

Those two values exercise few of the boxes, and no box is unticked by a click. I want a walk that starts from 5.1 and uses one open dialog. Clicking LFE gives 0x5000037 and five channels, and clicking it again returns to 0x600003F and six. Clicking SL gives 0x700023F, and clicking SR gives 0x800063F with eight channels. At each step the layout, the boxes and the count field have to agree. SL and SR matter because they lie beyond the six boxes that 5.1 uses, so a box wired to the wrong speaker would show there.

These expectations use the layout's top byte as the channel count. The values already in the tests support that reading: 0x300000B goes with a count of 3, and 0x2000003 is what typing 2 leaves. I do not try a typed count such as 4, because which speakers it keeps is less settled than the effect of clicking a single box.

The length has a similar gap. The existing scenario says itself that the samples field has not been typed in, and then types 0.5 seconds. That shows that typed seconds set the length, but it does not show them winning against samples the user also typed. It also leaves open whether typed samples work at all.

I cover both with a small table. At 44100 samples a second, typing 44100 samples and leaving the seconds alone must give a length of 44100. If the untouched seconds were converted back, the length would be the old 88200. Typing 44100 samples and then 0.5 seconds must give 22050. I choose 44100 because it is exactly one second, so rounding cannot blur the result. The sound has to go back to 88200 samples before each case, since the first case shortens it.

I leave the opposite order, seconds first and samples afterwards, without a check. What should win there is a design question, and the present comments do not answer it. A test should not settle it by accident.

Cancel is the other half of writing at OK. The dialog is documented as writing the format on OK, so a cancelled one must leave the sound alone. I type a new name, sample rate, channel count, sample count and seconds, then press Cancel. The name must still be Kick, the format must still be 0x600003F with 88200 samples, and the unsaved-changes flag must still be clear. I also read the working layout before cancelling, because a test whose edits never arrived would pass without proving anything.

For the sample rate I compare how many frames the sound gives for one second before and after. I know that Sound converts microseconds to its positions, which are sample frames, so this number probably changes whenever the rate does. Comparing it with itself avoids depending on how the conversion rounds.

After OK, the present tests check the layout and the length separately, and the long-sound test checks only the length. None of them looks at the bit depth or at the number of channels the sound really owns. I prefer one shared check that covers all four, with the reason passed in as a trace so that a failure still says which scenario it belongs to. The layout and length expectations keep their values, and the long sound gains its stereo layout 0x2000003 and its 24 bits. Repeating four expectations in each test would work too, but it invites the next test to leave one out.

For the path, the table has a file in a subfolder of the project and one on another drive. I add a file directly in the project folder, shown as [Project]\Kick.wav, and one in the folder above, shown in full as C:\Songs\Kick.wav. The field shows a display text and not the stored path, so I also compare the sound's path after OK with the one the case set. For the first case it must stay empty and not become the text for an unsaved sound. For the others, the [Project] prefix must not reach the sound.

The linking test only covers a sound with unsaved changes, so a dialog that always asked would pass it. After the existing part I clear the flag, set the answer back to No and press the button in a second dialog. The count of questions must stay at 2 while the titles go from 1 to 2. With No as the answer, an unwanted question would also keep the picker from opening, so both counts would show the fault. The picker in this test still returns no choice, so before clearing the flag I also check that the changes are still marked unsaved.

All of this stays in the test fixture and its cases, using the controls and getters that the dialog and the sound already offer. I leave out checks on how a missing file's fields look, and on how a saved name is made read-only. Their exact control state still has to be confirmed, and guessing it would make the tests brittle. The opening comment and the linking comment need to mention the new cases so that they still describe what the tests do.

@@ -1,9 +1,12 @@
 // The Sound Properties on the virtual display: a saved sound's name and
 // path, an unsaved one renamed, the channel and speaker fields and the
-// seconds that win over the samples at OK, "Link file..." asking before it
-// drops unsaved changes, and the dialog's reference picture.
+// seconds that win over the samples at OK, Cancel that writes none of them,
+// "Link file..." asking only before it drops unsaved changes, and the
+// dialog's reference picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
     return static_cast<int>(GetDlgItemInt(H(dialog), id, nullptr, TRUE));
   }
 
+  // The ticked speaker boxes as a mask. The boxes are listed in the order of the layout's speaker
+  // bits, so the mask compares with a layout without its top byte.
+  static ChannelLayout Boxes(const WindowBase& dialog) {
+    ChannelLayout boxes = 0;
+    for (std::size_t i = 0; i < SD::kSpeakerIds.size(); ++i) {
+      if (Checked(dialog, SD::kSpeakerIds[i])) boxes |= ChannelLayout{1} << i;
+    }
+    return boxes;
+  }
+  // Checks the format the sound itself holds once the dialog has closed. The layout's top byte is
+  // its channel count, and no test here changes the 24 bits.
+  void ExpectFormat(ChannelLayout layout, std::int64_t length, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(sound->GetLayout(), layout);
+    EXPECT_EQ(sound->GetChannelCount(), static_cast<std::int32_t>(layout >> 24));
+    EXPECT_EQ(sound->GetBits(), 24);
+    EXPECT_EQ(sound->GetLength(), length);
+  }
+
   // The sample data a format change cuts and extends.
   SampleBlockCache cache;
   EditedSound* sound = nullptr;
@@ -72,6 +94,8 @@
   const Case cases[] = {
       {L"", L"<Not saved>"},
       {L"C:\\Songs\\Demo\\Audio\\Kick.wav", L"[Project]\\Audio\\Kick.wav"},
+      {L"C:\\Songs\\Demo\\Kick.wav", L"[Project]\\Kick.wav"},
+      {L"C:\\Songs\\Kick.wav", L"C:\\Songs\\Kick.wav"},
       {L"D:\\Samples\\Kick.wav", L"D:\\Samples\\Kick.wav"},
   };
   for (const Case& c : cases) {
@@ -97,8 +121,9 @@
     EXPECT_EQ(label, saved ? L"Sound name (same as filename):"
                            : L"Sound &name (used as filename when the sound is saved):");
     EXPECT_EQ(sound->GetName(), saved ? L"Kick" : L"Snare") << "a saved sound keeps its file's name";
-    EXPECT_EQ(sound->GetLength(), 88200) << "an unchanged format stays";
-    EXPECT_EQ(sound->GetLayout(), 0x600003Fu);
+    // The field holds a display text, so neither <Not saved> nor [Project] may reach the path.
+    EXPECT_EQ(sound->GetFilePath(), c.path);
+    ExpectFormat(0x600003F, 88200, "an unchanged format stays");
   }
 }
 
@@ -115,9 +140,11 @@
                   seconds = Text(dialog, SD::kSecondsId);
                   Type(dialog, SD::kChannelsId, L"2");
                   afterCount = dialog.WorkingLayout();
+                  EXPECT_EQ(Boxes(dialog), 0x3u) << "the other boxes lose their ticks";
                   Tick(dialog, SD::kSpeakerIds[3]);  // LFE
                   afterLfe = dialog.WorkingLayout();
                   countAfterLfe = Number(dialog, SD::kChannelsId);
+                  EXPECT_EQ(Boxes(dialog), 0xBu);
                   // The samples field has not been typed in, yet the length must follow the
                   // seconds: 0.5 * 44100 is 22050 frames.
                   Type(dialog, SD::kSecondsId, L"0.5");
@@ -127,8 +154,82 @@
   EXPECT_EQ(afterCount, 0x2000003u) << "FL and FR kept";
   EXPECT_EQ(afterLfe, 0x300000Bu);
   EXPECT_EQ(countAfterLfe, 3);
-  EXPECT_EQ(sound->GetLayout(), 0x300000Bu);
-  EXPECT_EQ(sound->GetLength(), 22050) << "the seconds typed";
+  ExpectFormat(0x300000B, 22050, "the seconds typed");
+}
+
+// Each step clicks one box of the same open dialog, which starts with 5.1. The side speakers lie
+// beyond the six boxes of 5.1.
+TEST_F(SoundPropertiesDialogTest, EachClickOfASpeakerBoxAddsOrRemovesItsSpeaker) {
+  struct Step {
+    std::size_t box;
+    ChannelLayout layout;
+  };
+  const Step steps[] = {
+      {3, 0x5000037},   // LFE off
+      {3, 0x600003F},   // LFE on again
+      {9, 0x700023F},   // SL on
+      {10, 0x800063F},  // SR on
+  };
+  SD dialog(project.get(), *sound);
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  EXPECT_EQ(Boxes(dialog), 0x3Fu);
+                  for (const Step& step : steps) {
+                    SCOPED_TRACE(step.box);
+                    Tick(dialog, SD::kSpeakerIds[step.box]);
+                    EXPECT_EQ(dialog.WorkingLayout(), step.layout);
+                    EXPECT_EQ(Boxes(dialog), step.layout & 0xFFFFFFu);
+                    EXPECT_EQ(Number(dialog, SD::kChannelsId), static_cast<int>(step.layout >> 24));
+                  }
+                }),
+            IDOK);
+  ExpectFormat(0x800063F, 88200, "more speakers leave the length alone");
+}
+
+// At 44100 samples a second, 44100 samples are 1 s and 0.5 s are 22050 samples. Seconds nobody
+// typed must not bring back the old 2 s, while typed ones win over the typed samples.
+TEST_F(SoundPropertiesDialogTest, TypedSamplesSetTheLengthUnlessSecondsAreTypedAfterThem) {
+  struct Case {
+    const wchar_t* seconds;  // null: not typed
+    std::int64_t length;
+  };
+  const Case cases[] = {{nullptr, 44100}, {L"0.5", 22050}};
+  for (const Case& c : cases) {
+    // The first case shortens the sound, so each case starts from 2 s again.
+    ASSERT_TRUE(sound->SetFormat(token, 0x600003F, 24, 88200));
+    SD dialog(project.get(), *sound);
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    Type(dialog, SD::kFramesId, L"44100");
+                    if (c.seconds) Type(dialog, SD::kSecondsId, c.seconds);
+                  }),
+              IDOK);
+    ExpectFormat(0x600003F, c.length, c.seconds ? "samples and seconds typed" : "only samples typed");
+  }
+}
+
+TEST_F(SoundPropertiesDialogTest, CancelWritesNothingToTheSound) {
+  // Setting up the sound may have raised the flag.
+  sound->SetContentDirty(false);
+  const std::int64_t framesPerSecond = sound->FromMicroseconds(token, 1000000);
+  SD dialog(project.get(), *sound);
+  ChannelLayout working = 0;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  Type(dialog, SD::kNameId, L"Snare");
+                  Type(dialog, SD::kSampleRateId, L"48000");
+                  Type(dialog, SD::kChannelsId, L"2");
+                  Type(dialog, SD::kFramesId, L"44100");
+                  Type(dialog, SD::kSecondsId, L"0.5");
+                  working = dialog.WorkingLayout();
+                },
+                IDCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(working, 0x2000003u) << "the dialog did take the edits";
+  EXPECT_EQ(sound->GetName(), L"Kick");
+  EXPECT_EQ(sound->FromMicroseconds(token, 1000000), framesPerSecond);
+  EXPECT_FALSE(sound->IsContentDirty());
+  ExpectFormat(0x600003F, 88200, "cancelled");
 }
 
 // This length is 27.9947 s, which whole milliseconds cannot hold: 27.994 s would come back as
@@ -139,11 +240,12 @@
   std::wstring shown;
   ASSERT_EQ(Run(dialog, [&] { shown = Text(dialog, SD::kFramesId); }), IDOK);
   EXPECT_EQ(shown, L"1234567");
-  EXPECT_EQ(sound->GetLength(), 1234567) << "OK without a change keeps the length";
+  ExpectFormat(0x2000003, 1234567, "OK without a change keeps the length");
 }
 
 // Link file is pressed twice, first with the question answered No, then with Yes. Both presses
-// ask, but only the second reaches the file picker, hence two captions and one title.
+// ask, but only the second reaches the file picker, hence two captions and one title. A second
+// dialog then presses it once with nothing unsaved.
 TEST_F(SoundPropertiesDialogTest, LinkingAsksFirstWhenTheSoundHoldsUnsavedChanges) {
   // The flag is set by hand so that no real edit of the samples is needed to bring up the
   // question.
@@ -175,6 +277,15 @@
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"Link Sound File", L"Link Sound File"}));
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Link Sound 'Kick'"})) << "No stops before the picker";
   EXPECT_EQ(sound->GetFilePath(), L"");
+  EXPECT_TRUE(sound->IsContentDirty()) << "nothing was linked, so the changes are still unsaved";
+
+  // The answer is No again, so an unwanted question would also keep the picker from opening.
+  sound->SetContentDirty(false);
+  answer = false;
+  SD cleanDialog(project.get(), *sound);
+  ASSERT_EQ(Run(cleanDialog, [&] { Tick(cleanDialog, SD::kLinkFileId); }, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(asked.size(), 2u) << "no question without unsaved changes";
+  EXPECT_EQ(titles.size(), 2u) << "straight to the picker";
 }
 
 TEST_F(SoundPropertiesDialogTest, EachSoundOpensItsDialogWhichLooksAsItsReference) {
